The mouse-move tests cover `OnMouseMove`, but not `OnMouseMoveOverBackground`, which must run its handler only when the pointer is over the widget itself and not over one of its children. If that distinction broke, these tests would still pass, and a window's background would react while the pointer is on a control.

Please cover a watched window with a section on it, and a watched section carrying a label that has its own move handler. Moves should arrive as the window system reports them, as in the existing test, whose checks must stay as they are.

The test for `OnMouseMove` puts two labels in a window, watches one of them and moves the pointer over both. It shows that the handler stays silent over the other label, runs over the watched one, and runs again on a second move. `OnMouseMoveOverBackground` is the second function of this kind that `Controls.h` declares. Its comment promises a handler that runs when the pointer is over the widget itself, not over one of its children, and nothing in this test touches that promise.

The promise deserves its own test because of how Qt delivers moves. A move with no button held is handed first to the widget under the pointer, and if that widget does not accept it, Qt offers it to the parent. A watched window with mouse tracking on can therefore receive moves that really happened over a child. A handler that simply ran for each move it received would be wrong here, yet the existing test could not notice, since neither of its labels has a child.

The way the pointer moves matters as much as the checks. The present test uses `QTest::mouseMove`, and its comment gives the reason: Qt itself then picks the widget under the pointer. An event sent straight to the watched widget would bypass that choice, and the case I care about would never arise. `Gui.h` also offers `MoveMouseOver`, but I would have to check how it delivers the move, so I stay with the method this test already relies on.

That method lives in a local lambda, `moveOver`, which other tests cannot reach. I turn it into a function, `MoveOver`, beside the `using` line, with the same computation: the centre of the widget's `rect()` plus an optional offset. The `OnMouseMove` test calls it with the same widgets and offsets as before. For example, its last move still goes to the centre of `watched` shifted by (3, 1), and `moves` must still be exactly `afterFirst + 1`. None of its expectations change.

The new cases need a layout in which a widget's centre is known to be bare or covered, so I set geometries by hand instead of using a layout object. The window is 300 by 200, so its centre is (149, 99). The section starts at (20, 20) and is 200 by 60, so it ends at row 79, which leaves the window's centre uncovered. The section's own centre is (99, 29) in its coordinates, while the label on it covers columns 10 to 69, so that point is bare too. Moving to the centre of the window or of the section therefore means moving over its background.

The first case watches the window. With the pointer over the section, the handler must run 0 times, and over the window's centre at least once. It then goes back to the section, at a slightly different point, and expects 0 again. That return matters: the first zero alone would also pass if the handler were never connected, whereas the last one comes after the handler has been seen to run.

The second case watches the section and gives the label an `OnMouseMove` handler of its own, an arrangement a window probably uses when it lights up a control and clears it again over the ground around it. A move over the window's bare centre must not run the section's handler. A move over the label must run only the label's, and a move over the section's centre must run the section's while `labelRuns` keeps its value. This also covers a child that tracks the mouse itself, where the move reaches the child's handler before the parent can be offered it.

For the positive checks I ask for at least one run, not exactly one. The existing test does the same for the first move onto the watched label, and the header does not promise a count per arrival. The zero checks stay exact, because any run over a child breaks the contract. `RunsOver` resets the counter before each move, so each expectation speaks about that move alone and does not depend on the moves before it.

I leave out a label lying on a section when the window is the watched widget. The header speaks of the widget's children, and whether a deeper descendant counts as one is a question these tests should not settle by accident. The comment at the top of the tests speaks of a single mouse-move handler, so it becomes plural. No program code has to change, since the expectations follow from the documented behaviour of the two functions.

@@ -1,4 +1,4 @@
-// Pictures that act as buttons, and the mouse-move handler the windows use to
+// Pictures that act as buttons, and the mouse-move handlers the windows use to
 // light up what lies under the pointer.
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -11,6 +11,12 @@
 namespace {
 
 using test::ShowActive;
+
+// The pointer moves as the window system reports it, so Qt picks the widget
+// under it; with no button held only mouse-tracking widgets get it.
+void MoveOver(QWidget *widget, QPoint offset = {}) {
+    QTest::mouseMove(widget, widget->rect().center() + offset);
+}
 
 struct ClickCase {
     const char *name;
@@ -62,18 +68,55 @@
     OnMouseMove(watched, [&] { ++moves; });
     ShowActive(&window);
 
-    // The pointer moves as the window system reports it, so Qt picks the
-    // widget under it; with no button held only mouse-tracking widgets get it.
-    const auto moveOver = [](QWidget *w, QPoint offset = {}) {
-        QTest::mouseMove(w, w->rect().center() + offset);
-    };
-    moveOver(other);
+    MoveOver(other);
     EXPECT_EQ(moves, 0);
-    moveOver(watched);
+    MoveOver(watched);
     EXPECT_GE(moves, 1);
     const int afterFirst = moves;
-    moveOver(watched, QPoint(3, 1));
+    MoveOver(watched, QPoint(3, 1));
     EXPECT_EQ(moves, afterFirst + 1) << "every move runs the handler";
+}
+
+// A section on a window's background, with a label on the section. The centre
+// of the window and that of the section are bare: no child lies there.
+class BackgroundMove : public ::testing::Test {
+protected:
+    BackgroundMove() {
+        window.resize(300, 200);
+        section->setGeometry(20, 20, 200, 60);
+        label->setGeometry(10, 10, 60, 20);
+    }
+    // How often the background's handler runs for one move over a widget.
+    int RunsOver(QWidget *widget, QPoint offset = {}) {
+        runs = 0;
+        MoveOver(widget, offset);
+        return runs;
+    }
+    QWidget window;
+    QFrame *section = new QFrame(&window);
+    QLabel *label = new QLabel(QStringLiteral("Flotta"), section);
+    int runs = 0;
+};
+
+TEST_F(BackgroundMove, LeavesOutTheSectionOnAWindow) {
+    OnMouseMoveOverBackground(&window, [this] { ++runs; });
+    ShowActive(&window);
+    EXPECT_EQ(RunsOver(section), 0);
+    EXPECT_GE(RunsOver(&window), 1);
+    EXPECT_EQ(RunsOver(section, QPoint(3, 1)), 0);
+}
+
+TEST_F(BackgroundMove, TakesTurnsWithTheLabelOnASection) {
+    int labelRuns = 0;
+    OnMouseMove(label, [&] { ++labelRuns; });
+    OnMouseMoveOverBackground(section, [this] { ++runs; });
+    ShowActive(&window);
+    EXPECT_EQ(RunsOver(&window), 0);
+    EXPECT_EQ(RunsOver(label), 0);
+    EXPECT_GE(labelRuns, 1);
+    const int overLabel = labelRuns;
+    EXPECT_GE(RunsOver(section), 1);
+    EXPECT_EQ(labelRuns, overLabel);
 }
 
 }  // namespace
